"Store as Club Defaults" remembers the scale and the other list choices, but not the grids. A club that always runs on its own special ("SP") or TAV ("TA") scale gets the scale name back from "Restore Club Defaults" and must then retype every award for each event. When the chosen scale is SP or TA, the club defaults should also keep that scale's grid and the match award grid, plus the round-up-quarter choice for SP, and restoring should bring them back as typed. Defaults stored before this must leave the grids on screen alone, and other scales should behave as they do now.

StoreMPClubDefaults writes six values under the kClubDefaults section: the scale position, the stratified flag, and the table, event type, board and win award positions. RestoreMPClubDefaults reads the same six back. The comment above the store function says outright that the grids are left out. For most scales that is enough, because the scale code says everything. For SP and TA it is not, because the awards themselves live in form.sp or form.ta and in form.awards.

The effect is easiest to see with an example. A scorer picks SP, types a first block with low place 3, top 5 and decrement 1, and stores the club defaults. Today only the scale position and the five other choices are saved. When a form with empty grids is restored, form.Code() is "SP" but form.sp[0] is still three empty strings. The defaults therefore name a scale whose content is missing, and the scorer has to type it all again.

I tie the extra values to the scale code, both when storing and when restoring. Saving all the grids every time would be simpler, but restoring a scale such as QB would then overwrite whatever the scorer has in the grids, for no benefit. With the check on form.Code(), a QB form writes exactly the six keys it writes now, and restoring it touches no grid. For SP I save the award grid, the SP rows and round_up_quarter. For TA I save the award grid and the TA rows. On restore, the code is taken from the form after form.scale has been set, so the saved scale decides which grid is read.

The cells are kept as typed text, because the form holds text and a blank cell has to come back blank. Turning cells into numbers first would lose that distinction, and it would not suit the deduct cell, which holds Y or N. It also means no check runs at this point. Storing defaults does not validate anything today, and ApplyMPScale already checks the grids of an SP or TA scale before they reach an event, so a bad default is still caught there.

For the layout I use one key per grid row, with each cell followed by a separator. One key per cell would need 60 keys for the SP grid alone, since it has 20 rows of 3 cells. SplitFields is available and splits at commas, but a scorer may well type a decimal comma, and that would push the later cells one column to the right. A vertical bar has no place in a number or in Y or N, so I use that instead. If someone does type one, that cell is saved blank, so the cells after it stay in their own columns.

Under the new lines the example row is saved as "3|5|1|" and restores to "3", "5" and "1". A fully blank row is saved as "|||" when it has three cells, which is not an empty string. That difference matters: a blank row overwrites whatever is in the form, while a missing key, which Get returns as an empty string by default, leaves the row alone. If a club shortens its scale from five blocks to three and stores it again, the old fourth and fifth rows cannot come back.

The missing-key case covers clubs that stored SP or TA defaults earlier. Their settings hold the scale position but no grid rows, so restoring brings back the choices exactly as before and the form keeps its current grids. round_up_quarter follows the same rule: its fallback is the form's current value and not 0. The comment in RestoreMPClubDefaults says that a missing key gives 0 for everything but the scale, so I limit that sentence to the list choices.

A shorter saved value, for example one changed by hand, should not cause trouble either. When the separator is not found, RestoreRow takes the remaining text as the cell and leaves nothing over, so later cells become blank. Text beyond the last cell is ignored. The six existing keys keep their names and formats, and the new ones sit beside them in the same section.

The tests should do a full round trip for SP, including a blank row that replaces a filled one and round_up_quarter set to false, and a round trip for TA that includes the deduct cell. One test should store a QB form and confirm that a form with filled grids keeps them after restoring. Another should set only the old keys with an SP position and confirm that the grids stay as they were. A cell containing a vertical bar should come back blank, with its neighbours still in place.

The setup screen passes its gathered form to both functions, so neither signature has to change. It probably shows the whole restored form again, grids included, but that still has to be checked, because until now there was no reason for the grids to differ after a restore.

@@ -5,8 +5,8 @@
  * back, first checking the SP or TA grid and the award grid when one of those scales is chosen,
  * then backs the event up. Grid cells stay text on the form: Shown turns a zero or negative value
  * into a blank cell and Cell reads a blank or unreadable cell as 0, so an empty cell and a zero
- * store alike. The club-default pair keeps only the list choices, under a settings section of
- * their own.
+ * store alike. The club-default pair keeps the list choices, and for an SP or TA scale its grids
+ * as typed, under a settings section of their own.
  */
 #include "masterpoints/mp_scale_form.h"
 
@@ -55,6 +55,34 @@
 int SettingNumber(SettingsStore& settings, const char* app, const char* section, const char* key,
                   int fallback) {
   return ToInt(settings.Get(app, section, key, std::to_string(fallback))).value_or(fallback);
+}
+
+// Follows each cell of a grid row kept in the club defaults; no number, Y or N holds it.
+constexpr char kCellSeparator = '|';
+
+// Keeps one grid row as typed under one club-default key. A cell that holds the separator is kept
+// blank, so the cells after it stay in their columns.
+template <std::size_t N>
+void StoreRow(SettingsStore& settings, const std::string& key,
+              const std::array<std::string, N>& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (cell.find(kCellSeparator) == std::string::npos) text += cell;
+    text += kCellSeparator;
+  }
+  settings.Set("TS", kClubDefaults, key, text);
+}
+
+// A missing key leaves the row as it is; a row stored blank still holds its separators.
+template <std::size_t N>
+void RestoreRow(SettingsStore& settings, const std::string& key, std::array<std::string, N>& row) {
+  std::string text = settings.Get("TS", kClubDefaults, key);
+  if (text.empty()) return;
+  for (std::string& cell : row) {
+    const std::size_t end = text.find(kCellSeparator);
+    cell = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
 }
 
 // Writes the SP rows into the event's place-award blocks, numbered from 1, and stops at the first
@@ -431,8 +459,9 @@
   form.ta = {};
 }
 
-// Only the list choices become club defaults; the grids, blue pointing and club factor are left
-// out. Stratified is written here as 1 or 0, the form RestoreMPClubDefaults parses as a number,
+// The list choices become club defaults, and so do the grids that an SP or TA scale uses; blue
+// pointing and club factor are left out.
+// Stratified is written here as 1 or 0, the form RestoreMPClubDefaults parses as a number,
 // unlike the True/False kept under "MasterPoints".
 void StoreMPClubDefaults(SettingsStore& settings, const MPScaleForm& form) {
   settings.Set("TS", kClubDefaults, "MPScaleIndex", std::to_string(form.scale));
@@ -441,17 +470,45 @@
   settings.Set("TS", kClubDefaults, "MPEventType", std::to_string(form.event_type));
   settings.Set("TS", kClubDefaults, "MPNumBoards", std::to_string(form.boards));
   settings.Set("TS", kClubDefaults, "MPWinAward", std::to_string(form.win_award));
+  const std::string code = form.Code();
+  if (code != "SP" && code != "TA") return;
+  StoreRow(settings, "MPAwards", form.awards);
+  if (code == "SP") {
+    for (std::size_t row = 0; row < form.sp.size(); ++row) {
+      StoreRow(settings, "SPRow" + std::to_string(row + 1), form.sp[row]);
+    }
+    settings.Set("TS", kClubDefaults, "RoundUpQuarter", form.round_up_quarter ? "1" : "0");
+  } else {
+    for (std::size_t row = 0; row < form.ta.size(); ++row) {
+      StoreRow(settings, "TARow" + std::to_string(row + 1), form.ta[row]);
+    }
+  }
 }
 
 void RestoreMPClubDefaults(SettingsStore& settings, MPScaleForm& form) {
-  // A missing or non-numeric key falls back to scale position 1, and to 0 for the rest; fields
-  // that are not stored as defaults keep their current values.
+  // Among the list choices a missing or non-numeric key falls back to scale position 1, and to 0
+  // for the rest; fields that are not stored as defaults keep their current values.
   form.scale = SettingNumber(settings, "TS", kClubDefaults, "MPScaleIndex", 1);
   form.stratified = SettingNumber(settings, "TS", kClubDefaults, "Stratified", 0) != 0;
   form.tables = SettingNumber(settings, "TS", kClubDefaults, "MPNumTables", 0);
   form.event_type = SettingNumber(settings, "TS", kClubDefaults, "MPEventType", 0);
   form.boards = SettingNumber(settings, "TS", kClubDefaults, "MPNumBoards", 0);
   form.win_award = SettingNumber(settings, "TS", kClubDefaults, "MPWinAward", 0);
+  // The restored scale decides which grids are read.
+  const std::string code = form.Code();
+  if (code != "SP" && code != "TA") return;
+  RestoreRow(settings, "MPAwards", form.awards);
+  if (code == "SP") {
+    for (std::size_t row = 0; row < form.sp.size(); ++row) {
+      RestoreRow(settings, "SPRow" + std::to_string(row + 1), form.sp[row]);
+    }
+    form.round_up_quarter = SettingNumber(settings, "TS", kClubDefaults, "RoundUpQuarter",
+                                          form.round_up_quarter ? 1 : 0) != 0;
+  } else {
+    for (std::size_t row = 0; row < form.ta.size(); ++row) {
+      RestoreRow(settings, "TARow" + std::to_string(row + 1), form.ta[row]);
+    }
+  }
 }
 
 }  // namespace pontaro
